The randomized excerpt test takes its expected header lines from the output it is checking, so a wrong header there passes unnoticed. Whole-message dumps have no randomized check against the line index, and several listing tests only search for fragments of the output. The long-text test compares two outputs of the same code with each other. Please hold excerpts and dumps to an independent expectation, including on a raw terminal, and make the fragment checks for long lines, code page 437 and UTF-8 excerpts exact. Add excerpt cases for CR LF line ends and early tear lines.

The weak spot I start from is `IsTheExcerptOfTheLineIndex`. It builds most of its expectation from the line index, but the first part is `got.substr(0, got.find("P ---", got.find("Date:")) + 28)`. That copies the header out of the very string under test. If `ListMessage` wrote the subject as "Hullo" for some body, `expected` would begin with the same wrong line and the comparison would still hold.

The copy is unnecessary, because every message in that test comes from `MakeMessage` and differs only in its text. The header of such a message is already the literal `kHead`, against which `ExcerptsOfTexts` compares. So the expectation can begin with `kHead` and end with `kEnd`, and nothing in it depends on what the program printed.

The second gap is on the side of `DumpMessage`. Its tests for cut lines and for code page 437 look for substrings with `EXPECT_NE(out.find(...), std::string::npos)`. A duplicated line, an extra blank line at the end or a missing separator would pass. The UTF-8 excerpt test has the same shape: it finds the sender, the subject and the two text lines, but says nothing about what stands between or after them.

The third gap is in the long-text test. It asserts that the listings of `windowed` equal those of `held`, and both come from the same two functions. A mistake that both ways of reading share, for example a line cut at the wrong length, makes both sides equally wrong. The held side needs an anchor outside the code under test.

I therefore take the excerpt logic out of the random test and make it a function of the text, `PlainExcerpt`, with a companion `PlainWhole` for the dump. Both call `IndexLines` on a message of their own and read lines through `GetLine`, which keeps the first 255 characters. The index and its finders are the reference for held texts in this program, so this stays independent of the index-free search that the listings use.

The alternative is to leave the reference inside the one test and only swap its header for `kHead`. That repairs the copied header, but the long-text test and the test with a thousand kludge lines could not use it, and the dump would still have no counterpart. Hard-coding more expected strings would not help with random bodies either.

A reference can itself be wrong, so I do not want it to rest only on agreement with the program. The table in `ExcerptsOfTexts` spells out its lines by hand, and I compare `PlainExcerpt` with those same literals. Each row then pins both sides, and a slip in the reference shows up with the name of a small case instead of a long random body.

The new rows cover boundaries that are easy to get wrong. For `"a\r--- t\rb\rc\rd\re\r"` the tear line has index 1, so `limit` becomes 0 and all six lines are printed without a "..." line. For `"--- t\ra\rb\rc\rd\r"` the tear line has index 0, the condition `at > 0` ignores it, and the result is three numbered lines followed by one "..." line.

The CR LF row is `"a\r\nb\r\nc\r\nd\r\n\x01K\r\ne"`. One LF right after a CR belongs to no line, so this is six lines, the last without a CR. The excerpt shows lines 1 to 3, a gap for line 4, the kludge as line 5, and a second gap for line 6. That also checks that a kludge line resets `gap`.

I also run both random comparisons on a stream that behaves as a terminal. There the stream shows control bytes in caret notation while line ends stay as they are. A line holding a lone LF, such as `"x\nword"`, should read `x^Jword` on a terminal and keep its LF byte in a pipe. The escape must therefore be applied line by line before the final newline is appended, which is what `Shown` does through `CaretNotation`.

`CaretNotation` escapes the tab too, and a terminal stream leaves the tab alone. None of the texts given to the reference holds a tab, so I state that in the comment on `Shown` instead of writing a second escaper. The terminal runs keep UTF-8 off, so multi-byte pieces pass through unchanged on both sides.

I do not model decoding in the reference. That would mean repeating the character set tables in a test, and a copy of them proves little. For UTF-8 I rely on hand-written expectations, now compared in full. The excerpt of the code page 866 message is checked for a terminal, where the subject ends in `^[`, and for a pipe, where it keeps the raw 0x1B byte. The long-text test applies the reference only when `utf8` is false, and it still compares the windowed and held listings in both modes.

The exact checks are at least as strict as the ones they replace. For the text of 300 `y`, an empty line and `last`, today's test finds a run of 255 `y` somewhere in the output. The new one requires the header with its twenty-byte date, then 255 `y`, an empty line and `last`, and nothing more. For code page 437, the line of 254 `x` and two 0x82 bytes must come out as 254 `x` and a single `é`, at the very end of the dump. `With` puts the differing date, sender or subject into the common header, so each test shows only what is special about it.

`List` gains defaulted parameters for the kind of stream, so `List(m)` still means a plain stream, and `Dump` mirrors it. The random excerpt test keeps its seed and draws its numbers in the same order, so it covers the same bodies as before. The dump test uses a seed of its own. What still has to be checked is a full run, because the dump has not been compared with the line index on random bodies before; the declared contract, every line cut to 255 bytes, says that they agree.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/messages.h"
 #include "util/dates.h"
@@ -21,10 +25,20 @@
   return testing_support::ToPacketMessage(m);
 }
 
-std::string List(PacketMessage& m) {
+// The excerpt and the whole message, as a file or pipe gets them or as a terminal does.
+std::string List(PacketMessage& m, bool terminal = false, bool utf8 = false) {
   std::string out;
-  platform::TextOut stream(&out);
+  platform::TextOut stream(&out, terminal);
+  stream.ShowUtf8(utf8);
   ListMessage(stream, "P ", m);
+  return out;
+}
+
+std::string Dump(PacketMessage& m, bool terminal = false, bool utf8 = false) {
+  std::string out;
+  platform::TextOut stream(&out, terminal);
+  stream.ShowUtf8(utf8);
+  DumpMessage(stream, m);
   return out;
 }
 
@@ -37,6 +51,68 @@
     "P Date:        01 Jan 94  12:00:00\n"
     "P -------------------------\n";
 const std::string kEnd = "P -------------------------\n";
+// What the whole message has before its text.
+const std::string kDumpHead =
+    "Attributes:  \n"
+    "From:        Joe at 250/12\n"
+    "To:          All at 250/1\n"
+    "Subject:     Hello\n"
+    "Date:        01 Jan 94  12:00:00\n" +
+    std::string(72, '-') + "\n";
+
+// The text with to in the place of the first from, which it must hold.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A line as a stream without UTF-8 shows it. CaretNotation escapes the tab as well, which a
+// terminal does not: the texts given here hold none.
+std::string Shown(std::string_view line, bool terminal) {
+  return terminal ? CaretNotation(line) : std::string(line);
+}
+
+// The excerpt of a message of MakeMessage, made the plain way: from the line index and its
+// finders.
+std::string PlainExcerpt(const std::string& text, bool terminal = false) {
+  PacketMessage m = MakeMessage(text);
+  m.IndexLines();
+  std::string expected = kHead;
+  auto line = [&](uint32_t k) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3u:", k + 1);
+    expected += "P " + std::string(number) + Shown(m.GetLine(k).View(), terminal) + "\n";
+  };
+  int64_t limit = m.LineCount();
+  for (int32_t at : {m.FindTearLine(), m.FindOrigin(), m.FindPath().First}) {
+    if (at > 0) limit = std::min<int64_t>(limit, at - 1);
+  }
+  const uint32_t head = (m.FindArea() == 0 ? 1 : 0) + 3;
+  bool gap = false;
+  for (uint32_t k = 0; k < m.LineCount(); ++k) {
+    std::string_view bytes = m.LineView(k);
+    if (k < head || k >= limit) {
+      line(k);
+    } else if (!bytes.empty() && bytes[0] == '\x01') {
+      line(k);
+      gap = false;
+    } else if (!gap) {
+      expected += "P     ...\n";
+      gap = true;
+    }
+  }
+  return expected + kEnd;
+}
+
+// The whole message, made from the line index likewise.
+std::string PlainWhole(const std::string& text, bool terminal = false) {
+  PacketMessage m = MakeMessage(text);
+  m.IndexLines();
+  std::string expected = kDumpHead;
+  for (uint32_t k = 0; k < m.LineCount(); ++k) {
+    expected += Shown(m.GetLine(k).View(), terminal) + "\n";
+  }
+  return expected;
+}
 
 // The excerpt of a message: the area line and three more, the kludge lines of the body with
 // each run of other lines as "...", and the end of the message from the line before its tear
@@ -77,10 +153,17 @@
        "P   9: * Origin: x (1:1/1)\n"},
       {"a short text: its first lines", "a\rb\rc\r", "P   1:a\nP   2:b\nP   3:c\n"},
       {"an empty text: three separators", "", ""},
+      {"CR LF line ends, and none at the end", "a\r\nb\r\nc\r\nd\r\n\x01K\r\ne",
+       "P   1:a\nP   2:b\nP   3:c\nP     ...\nP   5:\x01K\nP     ...\n"},
+      {"a tear line in line 2: nothing left out", "a\r--- t\rb\rc\rd\re\r",
+       "P   1:a\nP   2:--- t\nP   3:b\nP   4:c\nP   5:d\nP   6:e\n"},
+      {"a tear line in line 1 begins no end", "--- t\ra\rb\rc\rd\r",
+       "P   1:--- t\nP   2:a\nP   3:b\nP     ...\n"},
   };
   for (const auto& c : cases) {
     PacketMessage m = MakeMessage(c.text);
     EXPECT_EQ(List(m), kHead + c.lines + kEnd) << c.name;
+    EXPECT_EQ(PlainExcerpt(c.text), kHead + c.lines + kEnd) << c.name << ": the plain excerpt";
     EXPECT_TRUE(m.Lines.empty()) << c.name << ": the excerpt needs no index of the lines";
   }
 }
@@ -91,6 +174,7 @@
   text += std::string(300, 'x') + "\r * Origin: o\r";
   PacketMessage m = MakeMessage(text);
   std::string listing = List(m);
+  EXPECT_EQ(listing, PlainExcerpt(text));
   EXPECT_NE(listing.find("P 999:\x01K999\n"), std::string::npos);
   EXPECT_NE(listing.find("P 1000:\x01K1000\n"), std::string::npos);
   EXPECT_NE(listing.find("P 1001:" + std::string(255, 'x') + "\n"), std::string::npos);
@@ -122,11 +206,8 @@
   PacketMessage m = MakeMessage(std::string(300, 'y') + "\r\rlast");
   std::string date(20, 'D');
   date.copy(m.DateTime, 20);
-  std::string out;
-  platform::TextOut stream(&out);
-  DumpMessage(stream, m);
-  EXPECT_NE(out.find("Date:        " + date + "\n"), std::string::npos);
-  EXPECT_NE(out.find("\n" + std::string(255, 'y') + "\n\nlast\n"), std::string::npos);
+  const std::string head = With(kDumpHead, "01 Jan 94  12:00:00", date);
+  EXPECT_EQ(Dump(m), head + std::string(255, 'y') + "\n\nlast\n");
 }
 
 // A message written in code page 866: "Иван" to "All", "Привет" and an escape byte as
@@ -179,22 +260,18 @@
 
 TEST(DumpMessage, ATextWithoutCharsetIsCodePage437AndLongLinesAreCutBeforeDecoding) {
   PacketMessage m = MakeMessage("caf\x82 \xC4\xC4\r" + std::string(254, 'x') + "\x82\x82\r");
-  std::string out;
-  platform::TextOut stream(&out, true);
-  stream.ShowUtf8(true);
-  DumpMessage(stream, m);
-  EXPECT_NE(out.find("\ncafé ──\n" + std::string(254, 'x') + "é\n"), std::string::npos) << out;
+  EXPECT_EQ(Dump(m, true, true), kDumpHead + "café ──\n" + std::string(254, 'x') + "é\n");
 }
 
 TEST(ListMessage, ShowsTheExcerptInUtf8WhenTheStreamDoes) {
   PacketMessage m = Cyrillic();
-  std::string out;
-  platform::TextOut stream(&out, true);
-  stream.ShowUtf8(true);
-  ListMessage(stream, "P ", m);
-  EXPECT_NE(out.find("P From:        Иван at 250/12\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("P Subject:     Привет^[\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("P   1:^ACHRS: CP866 2\nP   2:Привет, ^[\n"), std::string::npos) << out;
+  const std::string head = With(kHead, "Joe", "Иван");
+  EXPECT_EQ(List(m, true, true), With(head, "Hello", "Привет^[") +
+                                     "P   1:^ACHRS: CP866 2\nP   2:Привет, ^[\n" + kEnd);
+  EXPECT_EQ(List(m, false, true), With(head, "Hello", "Привет\x1B") +
+                                      "P   1:\x01"
+                                      "CHRS: CP866 2\nP   2:Привет, \x1B\n" +
+                                      kEnd);
 }
 
 TEST(MessageDate, ReadsBothFieldForms) {
@@ -241,52 +318,40 @@
                                std::string(300, 'l'),
                                std::string(5000, 'm')};
 
-// The excerpt against a plain one made from the line index and its finders, on random texts
-// of those pieces.
+std::string RandomText(std::mt19937& random, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += kPieces[random() % std::size(kPieces)];
+  return text;
+}
+
+// The excerpt against the plain one, on random texts of those pieces.
 TEST(ListMessage, IsTheExcerptOfTheLineIndex) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string body;
-    const size_t count = random() % 30;
-    for (size_t i = 0; i < count; ++i) body += kPieces[random() % std::size(kPieces)];
+    const std::string body = RandomText(random, random() % 30);
     PacketMessage m = MakeMessage(body);
-    const std::string got = List(m);
-
-    PacketMessage indexed = MakeMessage(body);
-    indexed.IndexLines();
-    // The header lines and their separators, whatever the body.
-    std::string expected = got.substr(0, got.find("P ---", got.find("Date:")) + 28);
-    auto line = [&](uint32_t k) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%3u:", k + 1);
-      expected += "P " + std::string(number) + std::string(indexed.GetLine(k).View()) + "\n";
-    };
-    int64_t limit = indexed.LineCount();
-    for (int32_t at : {indexed.FindTearLine(), indexed.FindOrigin(), indexed.FindPath().First}) {
-      if (at > 0) limit = std::min<int64_t>(limit, at - 1);
-    }
-    const uint32_t head = (indexed.FindArea() == 0 ? 1 : 0) + 3;
-    bool gap = false;
-    for (uint32_t k = 0; k < indexed.LineCount(); ++k) {
-      std::string_view text = indexed.LineView(k);
-      if (k < head || k >= limit) {
-        line(k);
-      } else if (!text.empty() && text[0] == '\x01') {
-        line(k);
-        gap = false;
-      } else if (!gap) {
-        expected += "P     ...\n";
-        gap = true;
-      }
-    }
-    expected += "P -------------------------\n";
-    ASSERT_EQ(got, expected) << testing::PrintToString(body);
+    for (bool terminal : {false, true}) {
+      ASSERT_EQ(List(m, terminal), PlainExcerpt(body, terminal)) << testing::PrintToString(body);
+    }
+  }
+}
+
+// The whole message against the plain one, on such texts.
+TEST(DumpMessage, IsEveryLineOfTheLineIndex) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string body = RandomText(random, random() % 30);
+    PacketMessage m = MakeMessage(body);
+    for (bool terminal : {false, true}) {
+      ASSERT_EQ(Dump(m, terminal), PlainWhole(body, terminal)) << testing::PrintToString(body);
+    }
   }
 }
 
 // A long text, read a window at a time, is listed as the same text held whole: the excerpt
 // and the whole message, as they are and in UTF-8, into a string and into the buffer of a
-// file, with lines longer than what a listing shows and longer than a window.
+// file, with lines longer than what a listing shows and longer than a window. Shown as they
+// are, both are also the plain listings of the text.
 TEST(Listings, OfALongTextAreThoseOfTheHeldText) {
   std::mt19937 random(17);
   auto write = [](platform::TextOut& text, PacketMessage& m, bool utf8) {
@@ -326,10 +391,16 @@
     testing_support::TextInFile file(body, round % 2 ? 0 : 3000);
     PacketMessage windowed = MakeMessage("");
     file.GiveTo(windowed);
+    const std::string plain = PlainExcerpt(body) + PlainWhole(body);
     for (bool utf8 : {false, true}) {
       for (bool to_file : {false, true}) {
-        ASSERT_TRUE(listings(windowed, utf8, to_file) == listings(held, utf8, to_file))
+        const std::string of_held = listings(held, utf8, to_file);
+        ASSERT_TRUE(listings(windowed, utf8, to_file) == of_held)
             << "round " << round << (utf8 ? ", UTF-8" : "") << (to_file ? ", into a file" : "");
+        if (!utf8) {
+          ASSERT_TRUE(of_held == plain)
+              << "round " << round << ", the plain listings" << (to_file ? ", into a file" : "");
+        }
       }
     }
   }
